When an upload sends "Expect: 100-continue", the fake server never gives the go-ahead, so the client holds its body back until its own wait runs out. Answer such requests with an interim 100 Continue so that upload tests don't lose that time. Stalled paths must stay silent.

After the stall check, `serve` takes the Content-Length and goes straight on to collecting the body. Nothing there looks at the `Expect` header. A client that sends "Expect: 100-continue" holds its body back until the server agrees, so both sides sit idle until the client loses patience. libcurl, which the service clients appear to use, probably does this for larger uploads and waits about a second each time. The upload still succeeds, but the test pays for a pause that says nothing about the code under test.

I want to send the interim response from `serve` itself, right after `length` is known. Scripting it per path through `FakeReply` doesn't fit, because the handler runs only after the body and the recording, which is too late. The place after the stall check also matters: a path given to `stallBodies` promises that nothing is answered, and a go-ahead there would invite the very body that the test wants left unsent.

Take a POST with "Expect: 100-continue", a Content-Length of 2097152 and no body bytes yet. Today `in` is empty, `length` is 2097152 and the client receives nothing at this point. With the change it receives "HTTP/1.1 100 Continue" and a blank line, and can start sending at once. If the same header comes with a Content-Length of 5 and "hello" is already in `in`, the client is evidently not waiting, so I send nothing. A zero or missing Content-Length also gets no interim response. The expectation's value is compared without regard to case.

If the send fails, I don't return early, because a request whose client closes early is still meant to be recorded with the smaller size. One effect is visible to callers: with `neverAnswer` or `delayMs`, a client that asked for the go-ahead now sees the interim response before the silence begins. A test should pin down that the 100 arrives before any body byte is sent, that the final reply follows, and that a stalled path sends nothing.

@@ -50,6 +50,13 @@
         return juce::StringArray::fromTokens (target.fromFirstOccurrenceOf ("?", false, false), "&", "");
     }
 
+    // True when the client holds its body back until the server agrees to take it. libcurl may ask
+    // for this before a larger upload, and sends the body anyway once its own wait runs out.
+    bool expectsContinue (const FakeRequest& request)
+    {
+        return request.headers.getValue ("Expect", "").equalsIgnoreCase ("100-continue");
+    }
+
     std::string statusText (int status)
     {
         switch (status)
@@ -273,8 +280,8 @@
     }
 }
 
-// Handles one request per connection: headers, stall check, body, recording, handler, then the
-// reply. Every way out goes through Closer.
+// Handles one request per connection: headers, stall check, go-ahead if asked for, body, recording,
+// handler, then the reply. Every way out goes through Closer.
 void FakeHttpServer::serve (int fd)
 {
     // Unlists and closes the socket under one lock. Otherwise the system could reuse the number
@@ -356,6 +363,14 @@
 
     // Without a Content-Length the body counts as empty.
     const auto length = request.headers.getValue ("Content-Length", "0").getLargeIntValue();
+    // Comes after the stall check, so a stalled path stays silent. Once body bytes are in, the
+    // client is no longer waiting. A failed send is not a way out: the request is still recorded.
+    if (length > 0 && in.empty() && expectsContinue (request))
+    {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        sendAll (fd, interim.data(), interim.size());
+    }
+
     // bodySize holds the bytes already dropped and in those still waiting, so their sum is the
     // progress so far. If the client closes early, the request is still recorded, with the smaller
     // size.
